When a C API test fails, the harness removes its temporary directory along with the log files it wrote, so nobody can inspect what the test actually produced. Please let a developer ask for the directories of failed tests to be left in place, either by passing `--keep-failed` as the first argument or by setting `CAPI_KEEP_FAILED` in the environment, since CTest runs the tests with fixed commands. The output should say where each kept directory is and what it contains, and repeat the locations before the final tally. Passing tests still clean up, and the default behaviour stays as it is.

At the end of a test, run_test calls nftw on directory with remove_entry, and it does so whatever failures_in_test says. The very next fprintf distinguishes "[       OK ]" from "[  FAILED  ]", so the outcome is already known when the removal happens, but the cleanup ignores it. For a failed test, the files that would explain the failure are gone before the FAILED line is printed.

That matters here because the tests mostly work on files. Callers build paths such as test_path("window.mvlog") or test_path("round-trip.mvlog") and pass them to the library. A message about one differing byte or an unexpected entry count is a starting point, but the next step is usually to open the log itself. Today that probably means commenting out the cleanup or stopping in a debugger.

Keeping every directory unconditionally is not acceptable. The harness puts them under /tmp, and a routine failing run should not leave litter that nobody asked for. So the behaviour has to be requested, and even when it is requested, a test that passes should still have its directory removed. The condition is therefore keep_failed together with failures_in_test being greater than zero, and every other case takes the existing removal with the same nftw flags.

A command-line option alone is not enough. The build registers one CTest test per name, so the command that CTest runs is fixed, and a developer cannot easily add an argument to it. An environment variable passes through CTest without touching the registration. I support both: --keep-failed for running the binary by hand, and CAPI_KEEP_FAILED for CTest. An unset variable, an empty one and the value 0 all mean off, so that somebody who exports 0 to disable it gets what they expect.

For the option, I accept --keep-failed only as the first argument and then shift argc and argv past it. After the shift, the rest of main sees exactly the arguments it would have seen without the option. With the option alone, argc becomes 1, which is the no-arguments case that runs every registered test. With the option and a name, only that name runs. Doing the shift before the --list check also means that --keep-failed --list prints the names.

The alternative is a general option loop that accepts flags in any position. That would change more of main for a single flag, and it would have to decide what happens to unknown options. Today an unknown name counts as a failure, and I leave that rule alone. If --keep-failed comes after a test name, it is still treated as a name and still fails, which is at least loud.

Printing only the location would satisfy the basic need, but CTest output is often read later or on another machine, where a list of the files already says something. A missing or zero-length log is a useful clue on its own. So keep_directory walks the directory with list_entry and prints each entry relative to the directory, with a size for files. This walk does not use FTW_DEPTH, because a reader wants a parent before its contents, whereas the removal needs the contents first. It does use FTW_PHYS, so a symlink is named and not followed.

In list_entry, level 0 is the test's directory itself, and keep_directory has already printed that, so I skip it. The size is read from status only when kind is FTW_F, because the stat data is not meaningful when nftw reports that stat failed. Dereferencing struct stat makes me include sys/stat.h explicitly instead of relying on ftw.h to supply the full definition. The size is cast to long long so that the format is right whatever the width of off_t.

Take a test called window that writes a 512-byte window.mvlog and then fails a check, and suppose its directory becomes /tmp/mv-capi-abc123. Under the present lines, nftw removes the file and the directory, and then "[  FAILED  ] window" is printed. With the option on, the harness prints "kept /tmp/mv-capi-abc123:" and then "  window.mvlog (512 bytes)", followed by the same FAILED line. The directory is 19 characters long, so the relative name starts at offset 20 of the path, just after the slash.

In a full run, the kept line may be far above the end of the output, so report_kept repeats the test names and directories just before the tally. This needs a record for each kept directory, because directory is a single buffer that mkdtemp fills in for each test. Each kept_directory therefore copies the path into an array of the same size as directory. The test name can stay a pointer, since the names come from the registry, which lasts for the whole process. If window were the only failure, the summary would be "kept directories:" followed by "  window: /tmp/mv-capi-abc123". When nothing was kept, report_kept prints nothing.

The record grows through realloc, and when that fails the process prints "out of memory" and exits with status 2, the status the harness already uses when it cannot continue. Dropping the record silently would leave a directory behind that the summary omits. If the listing walk fails, for instance because the test deleted its own directory, the harness prints a line saying so and goes on, because a problem with the listing should not stop the remaining tests.

There is one limit to the listing. A REQUIRE failure leaves the test body through longjmp, so a log file that the test had open is probably still open when the listing runs. The size shown is what has reached the file at that moment, and data that the library still buffers would be absent. Closing such files is outside what the harness can do, and the state on disk at the point of failure is arguably the thing to look at.

The rest keeps its present meaning. release_paths still runs after either branch, because the strings from test_path are only memory and are not needed to keep the files. The tally text and the exit status do not depend on keep_failed, so CTest sees the same result. Without the option and with the variable unset, the output is unchanged. The comment above main describes the arguments, so it has to mention the new option and the variable.

A check of this should pin down five runs. A failing test with --keep-failed must leave its directory, list its files and appear in the summary. The same test with only CAPI_KEEP_FAILED=1 must behave identically, and with CAPI_KEEP_FAILED=0 the directory must be gone. A passing test with the option on must leave nothing behind, and --keep-failed without a name must run the whole registry, not report an unknown test.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 /* REQUIRE failures jump back here through harness_abort_test, which skips the rest of the test
    body but still runs run_test's cleanup. */
@@ -22,6 +23,20 @@
 /* The buffer holds the "/tmp/mv-capi-XXXXXX" template, 19 characters plus the NUL, and mkdtemp
    fills in the path in place. */
 static char directory[64];
+
+/* Set by --keep-failed or CAPI_KEEP_FAILED: the directory of a failed test is then left in place
+   for inspection instead of being removed. */
+static int keep_failed;
+/* One directory that was left in place. The path is a copy, because the next test overwrites
+   directory; the name belongs to the registry and outlives the run. */
+struct kept_directory {
+    const char* test_name;
+    char path[sizeof directory];
+};
+/* Every directory left in place so far, so report_kept can name them all at the end of the run. */
+static struct kept_directory* kept;
+static size_t kept_count;
+
 /* Every string handed out by test_path is kept here, so release_paths can free them all when the
    test ends. */
 static char** paths;
@@ -129,6 +144,64 @@
     path_count = 0;
 }
 
+/* Prints one entry of a kept directory by its path below that directory, with the size of a file
+   and a trailing slash for a subdirectory. */
+static int list_entry(const char* path, const struct stat* status, int kind, struct FTW* position) {
+    const char* name;
+    /* Level 0 is the test's directory itself, which keep_directory has already printed. */
+    if (position->level == 0) {
+        return 0;
+    }
+    name = path + strlen(directory) + 1;
+    /* The status is read only for files, because nftw leaves it undefined when stat fails. */
+    if (kind == FTW_F) {
+        fprintf(stdout, "  %s (%lld bytes)\n", name, (long long)status->st_size);
+    } else if (kind == FTW_D || kind == FTW_DNR) {
+        fprintf(stdout, "  %s/\n", name);
+    } else {
+        fprintf(stdout, "  %s\n", name);
+    }
+    return 0;
+}
+
+/* Leaves the running test's directory in place: records it for report_kept and prints where it is
+   and what it holds. */
+static void keep_directory(void) {
+    struct kept_directory* grown = realloc(kept, (kept_count + 1) * sizeof *kept);
+    /* As in test_path, running out of memory ends the process with status 2. */
+    if (grown == NULL) {
+        fputs("out of memory\n", stdout);
+        exit(2);
+    }
+    kept = grown;
+    kept[kept_count].test_name = running_test_name;
+    strcpy(kept[kept_count].path, directory);
+    ++kept_count;
+
+    fprintf(stdout, "kept %s:\n", directory);
+    /* Without FTW_DEPTH a subdirectory is printed before its contents; FTW_PHYS names symlinks
+       rather than following them. */
+    if (nftw(directory, list_entry, 16, FTW_PHYS) != 0) {
+        fprintf(stdout, "cannot list %s\n", directory);
+    }
+}
+
+/* Names every kept directory again, next to the test it belongs to, so that they are easy to find
+   at the end of a long run. Prints nothing if none was kept. */
+static void report_kept(void) {
+    size_t index;
+    if (kept_count == 0) {
+        return;
+    }
+    fputs("kept directories:\n", stdout);
+    for (index = 0; index < kept_count; ++index) {
+        fprintf(stdout, "  %s: %s\n", kept[index].test_name, kept[index].path);
+    }
+    free(kept);
+    kept = NULL;
+    kept_count = 0;
+}
+
 /* Runs one test in its own directory; returns whether it passed. */
 static int run_test(const struct test_case* test) {
     /* The template is copied again for every test because mkdtemp overwrote the X's in the last
@@ -151,9 +224,13 @@
     }
     test_running = 0;
 
-    /* FTW_DEPTH visits a directory's contents before the directory itself, so remove() meets empty
-       directories; FTW_PHYS removes symlinks rather than following them. */
-    nftw(directory, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (keep_failed && failures_in_test > 0) {
+        keep_directory();
+    } else {
+        /* FTW_DEPTH visits a directory's contents before the directory itself, so remove() meets
+           empty directories; FTW_PHYS removes symlinks rather than following them. */
+        nftw(directory, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     release_paths();
     fprintf(stdout, "%s %s\n", failures_in_test == 0 ? "[       OK ]" : "[  FAILED  ]", test->name);
     fflush(stdout);
@@ -171,13 +248,31 @@
     return NULL;
 }
 
+/* CTest runs each test with a fixed command, so the environment can ask for the same thing as
+   --keep-failed. Unset, empty and "0" all mean no. */
+static int keep_failed_from_environment(void) {
+    const char* value = getenv("CAPI_KEEP_FAILED");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 /* With --list only the names are printed. With no arguments every registered test runs; otherwise
-   only the named ones run, and an unknown name counts as a failure. */
+   only the named ones run, and an unknown name counts as a failure. A leading --keep-failed, or
+   CAPI_KEEP_FAILED in the environment, leaves the directories of failed tests in place; the other
+   arguments mean the same with it as without it. */
 int main(int argc, char** argv) {
     int passed = 0;
     int failed = 0;
     const struct test_case* test;
     int index;
+
+    keep_failed = keep_failed_from_environment();
+    if (argc > 1 && strcmp(argv[1], "--keep-failed") == 0) {
+        keep_failed = 1;
+        /* Step past the option, so the code below sees only the remaining arguments from argv[1]
+           on. */
+        --argc;
+        ++argv;
+    }
 
     if (argc == 2 && strcmp(argv[1], "--list") == 0) {
         for (test = capi_test_cases; test->name != NULL; ++test) {
@@ -208,6 +303,7 @@
         }
     }
 
+    report_kept();
     printf("%d passed, %d failed\n", passed, failed);
     /* The exit status is 1 when any test failed or any name was unknown, so CTest sees the
        failure. */
